The logging tests exercise one sink, which has both a level filter and a writer, and they watch events only while that sink is set. The other documented setups go unchecked: a sink with no filter, a filter with no writer, a filter that decides by target, a watcher with no sink, and one watcher replacing another. Please cover these setups, and check the level and message of the event the sink keeps and that the watcher also sees it. A failed assertion must not leave a test's sink or watcher installed for the tests that follow.

The sink test installs a filter that keeps `LogLevel::Info` and anything that compares below it, together with a writer that appends to `written`. It then sets a watcher that appends to `watched`. That is a good check of one configuration, but the logging interface promises more. An empty `enabled` keeps all events, a sink without `write` restores the standard error one, and once `watch_log` returns, the previous watcher is never called again. Agent start-up probably relies on the first two promises, so they deserve expectations of their own.

The existing test also has a lifetime problem. Its sink and watcher capture `written` and `watched` by reference, and they are cleared only near the end of the body. If `ASSERT_EQ(written.size(), 1u)` fails, the test returns at that point, the vectors are destroyed, and both callbacks stay installed. The next event logged in the process would then be appended to a dead vector. With more tests in the suite, one honest failure could turn into a crash somewhere else.

I therefore turn `LogDoor` into a fixture whose `TearDown` calls `watch_log(nullptr)` and `set_log_sink({})`. GoogleTest runs `TearDown` even when a fatal assertion ends the body early. The vectors are already gone by then, but that is harmless: clearing a callback destroys a captured reference without following it, and the fixture logs nothing in between. The two calls are the same ones the existing test already makes.

Clearing the callbacks by hand at the end of each body would be simpler, but it has exactly the weakness described above. A guard object in each test would also work, yet each new test would have to remember to declare it. The fixture has one consequence: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both existing cases have to move to `TEST_F`. The suite name and the test names stay as they are. The base class is written `::testing::Test` with the leading colons, because inside `morvel` the plain name `testing` finds the project's own namespace, the one that holds `TempDir`.

The second piece is a way to record events without repeating a four-parameter lambda. The present test spells that lambda out twice, once for the writer and once for the watcher, and the new cases would add several more copies. `LogSink::write` and `LogWatcher` have the same function type, so a single helper, `record_into`, can return a `LogWatcher` that fits both roles. It takes the vector by reference and still goes through `seen`, so the recorded strings keep their present form. The caller has to keep the vector alive while the callback is installed, and the helper's comment says so.

The first new case installs a sink with a null filter and logs one event at each of the five levels, from `Error` to `Trace`. The recorded levels must equal that list in order, and standard error must stay empty. Comparing the whole list is stronger than comparing a count, because it also catches a level that is altered on the way. Including `Trace` is safe here, since the level reaches the writer as a value and the test assumes nothing about how that level is spelled in a line of text.

The second case lets the filter decide by target. The present filter leaves its `std::string_view` parameter unnamed, so a wrong target handed to it would go unnoticed. The new filter keeps only target "a". The test logs a `Debug` event for "a" and an `Error` event for "b", and exactly one event, with the message "kept", must be written. I chose the levels so that a rule based on severity would give the opposite answer: the filter in the existing test would keep the `Error` event and drop the `Debug` one.

The third case covers a sink that has a filter but no writer. It first installs a working sink, then replaces it with one whose filter returns false and whose `write` is null. A `Debug` event "plain" for target "b" must then come out on standard error as "DEBUG b: plain" followed by a newline, and the first sink's vector must stay empty. The always-false filter is deliberate. If the implementation kept that filter while falling back to standard error, the captured text would be empty and the test would fail.

The fourth case sets no sink and swaps watchers between two events. The event "one", with field `x` equal to 1, must reach the first watcher, and the event "two" must reach the second. Both must also appear on standard error, as "INFO  a: one x=1" and "INFO  a: two". The two spaces after `INFO` match the line that the existing test already expects for its "plain" event. This shows that watching adds to the normal output and does not replace it, and that the earlier watcher receives nothing after it has been replaced.

In the existing sink test I also tighten what is known about the kept event. Today the sink's copy is checked for its target and fields, while its level and message go unchecked. For the event logged as `Info`, "a", "kept", the new expectations require `LogLevel::Info` and "kept" as well. On the watcher's side, the test looks at `watched[1]`, the dropped event, but never at `watched[0]`. A watcher that received the dropped event twice would still satisfy a count of 2, so I check that `watched[0].message` is "kept".

Two comments in that test refer to line numbers, "the Debug event at 75" and "as checked at 89". The new helper and fixture shift the lines beneath them, so numbers like these cannot be relied on. I reword the first to name the event by its message, and the second to name the test that checks the line format. The description at the top of the file also gains the rules for a missing filter or writer, and a mention of the helper and the fixture.

I leave out some things on purpose. The exact text of a `double` field or of `field_error` is not settled by the interface comments, so expecting a particular form would be a guess. Concurrent replacement of a sink would need a threaded test of a different kind. The expectations here rest on what the logging interface states or on line formats that the tests already check, so they should hold for the logger as it stands.

@@ -3,8 +3,10 @@
  * as one line: the level, then the target, the message and the name=value fields. With a sink set,
  * the sink's first function, given the level and target, decides what the sink keeps, and its
  * second function receives those events. A watcher set through watch_log receives every event,
- * kept or not. stderr_of captures standard error by pointing descriptor 2 at a temporary file, and
- * seen flattens an event into strings the expectations can compare.
+ * kept or not. A sink without the first function keeps every event, and one without the second
+ * leaves standard error in use. stderr_of captures standard error by pointing descriptor 2 at a
+ * temporary file, seen flattens an event into strings the expectations can compare, and
+ * record_into collects those. The LogDoor fixture clears the sink and the watcher after each test.
  */
 #include "core/log.h"
 
@@ -62,7 +64,24 @@
   return s;
 }
 
-TEST(LogDoor, BeforeASinkEveryLevelGoesToStandardErrorAsOneLine) {
+// A callback that appends each event it receives to `events`, which must outlive its use. It fits
+// both a sink's `write` and a watcher, which have the same type.
+LogWatcher record_into(std::vector<Seen>& events) {
+  return [&events](LogLevel level, std::string_view target, std::string_view message,
+                   const std::vector<LogField>& fields) { events.push_back(seen(level, target, message, fields)); };
+}
+
+// The callbacks refer to vectors local to a test, so they are cleared even when a failed ASSERT
+// ends the test early.
+class LogDoor : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    watch_log(nullptr);
+    set_log_sink({});
+  }
+};
+
+TEST_F(LogDoor, BeforeASinkEveryLevelGoesToStandardErrorAsOneLine) {
   std::string text = stderr_of([] {
     // A field_display value is written bare (path=/k), and a number is written without quotes
     // (n=2).
@@ -78,16 +97,13 @@
             "ERROR t: failed ok=false\n");
 }
 
-TEST(LogDoor, TheSinkTakesWhatItKeepsTheWatcherSeesEverythingAndResetRestoresStandardError) {
+TEST_F(LogDoor, TheSinkTakesWhatItKeepsTheWatcherSeesEverythingAndResetRestoresStandardError) {
   std::vector<Seen> written;
-  // The filter keeps Info and anything it compares below, so the Debug event at 75 is dropped from
-  // the sink.
-  set_log_sink({[](LogLevel level, std::string_view) { return level <= LogLevel::Info; },
-                [&](LogLevel level, std::string_view target, std::string_view message,
-                    const std::vector<LogField>& fields) { written.push_back(seen(level, target, message, fields)); }});
+  // The filter keeps Info and any level that compares below it, so the Debug event "dropped" does
+  // not reach the sink.
+  set_log_sink({[](LogLevel level, std::string_view) { return level <= LogLevel::Info; }, record_into(written)});
   std::vector<Seen> watched;
-  watch_log([&](LogLevel level, std::string_view target, std::string_view message,
-                const std::vector<LogField>& fields) { watched.push_back(seen(level, target, message, fields)); });
+  watch_log(record_into(watched));
 
   std::string text = stderr_of([] {
     log_event(LogLevel::Info, "a", "kept", {field("x", 1), field_text("q", "say \"hi\"")});
@@ -96,16 +112,19 @@
   // While a sink is set, nothing reaches standard error, not even the event the sink drops.
   EXPECT_EQ(text, "");
   ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].level, LogLevel::Info);
   EXPECT_EQ(written[0].target, "a");
+  EXPECT_EQ(written[0].message, "kept");
   // field_text quotes its value and escapes the inner quotes: say "hi" becomes "say \"hi\"".
   EXPECT_EQ(written[0].fields, (std::vector<std::string>{"x=1", "q=\"say \\\"hi\\\"\""}));
   ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(watched[0].message, "kept");
   EXPECT_EQ(watched[1].level, LogLevel::Debug);
   EXPECT_EQ(watched[1].message, "dropped");
   EXPECT_EQ(watched[1].fields, (std::vector<std::string>{"y=2"}));
 
-  // Clearing both the watcher and the sink brings back the standard error line format, as checked
-  // at 89.
+  // Clearing both the watcher and the sink brings back the standard error line format that
+  // BeforeASinkEveryLevelGoesToStandardErrorAsOneLine checks.
   watch_log(nullptr);
   set_log_sink({});
   text = stderr_of([] { log_event(LogLevel::Info, "c", "plain"); });
@@ -115,5 +134,55 @@
   EXPECT_EQ(watched.size(), 2u);
 }
 
+TEST_F(LogDoor, ASinkWithoutAFilterKeepsEveryLevel) {
+  std::vector<Seen> written;
+  set_log_sink({nullptr, record_into(written)});
+  const std::vector<LogLevel> levels{LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                     LogLevel::Trace};
+  std::string text = stderr_of([&] {
+    for (LogLevel level : levels) log_event(level, "a", "kept");
+  });
+  EXPECT_EQ(text, "");
+  std::vector<LogLevel> kept;
+  for (const Seen& s : written) kept.push_back(s.level);
+  EXPECT_EQ(kept, levels);
+}
+
+TEST_F(LogDoor, TheFilterCanChooseByTarget) {
+  std::vector<Seen> written;
+  set_log_sink({[](LogLevel, std::string_view target) { return target == "a"; }, record_into(written)});
+  // The dropped event is the more severe one, so only the target can explain the choice.
+  log_event(LogLevel::Debug, "a", "kept");
+  log_event(LogLevel::Error, "b", "dropped");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].message, "kept");
+}
+
+TEST_F(LogDoor, AFilterWithoutAWriterRestoresUnfilteredStandardError) {
+  std::vector<Seen> written;
+  set_log_sink({nullptr, record_into(written)});
+  // This filter would drop everything, but without a writer it is not used.
+  set_log_sink({[](LogLevel, std::string_view) { return false; }, nullptr});
+  std::string text = stderr_of([] { log_event(LogLevel::Debug, "b", "plain"); });
+  EXPECT_EQ(text, "DEBUG b: plain\n");
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(LogDoor, AWatcherAddsToStandardErrorAndReplacesTheOneBefore) {
+  std::vector<Seen> first;
+  std::vector<Seen> second;
+  std::string text = stderr_of([&] {
+    watch_log(record_into(first));
+    log_event(LogLevel::Info, "a", "one", {field("x", 1)});
+    watch_log(record_into(second));
+    log_event(LogLevel::Info, "a", "two");
+  });
+  EXPECT_EQ(text, "INFO  a: one x=1\nINFO  a: two\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "one");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, "two");
+}
+
 }  // namespace
 }  // namespace morvel
